When the updater cannot write to the installation folder, its box always gives the same advice: run the updater with the account that installed the software. That advice misleads when the disk is full, the disk quota is used up, the file system is read-only or the disk reports an I/O error, because the account's rights are not what failed. In these four cases the box should also say that this is the cause and what to do about it. For any other cause, the text should stay as it is. The failure kind that scripts read must not change.

whyNotWritable calls files::probeWritable, and when that returns an error it builds a NotWritable from two things: the text kFolderNotWritable, filled with the folder and systemErrorText(err), and the kind from failureKindOfSystemError(err). The error code therefore reaches the person only as the short reason in brackets. The rest of the box is the same whatever went wrong.

That fixed part is written for one cause. It says that the update needs the rights of the account that installed the software, and asks the person to run the updater with that account, usually an administrator. For a refused access this is right. But the probe really creates, renames and removes a file, so it also fails on a full disk or a read-only mount. A person with a full disk is then told to switch accounts, which frees no space.

I want to keep kFolderNotWritable as the start of the text and add a sentence after it when the cause is known to be something other than rights. Replacing the whole text for these causes would read a little more smoothly. However, NotWritable is documented as carrying the words of kFolderNotWritable, and both the window and openInstallation get their text from this function. Appending keeps that description true, and the folder and the system's reason still appear where they do today.

Because the added sentence follows advice about accounts, it has to correct that advice first. Each of the four new texts therefore begins by saying that this time the cause is something else, and then says what to do: free some space, free or raise the quota, make the file system writable, or check the disk. I avoid claiming that another account could never help. Some file systems reserve blocks for root, and quotas usually differ between accounts, so that claim would sometimes be false.

FailureKind is too coarse to choose the advice. failureKindOfSystemError maps EACCES, EPERM and EROFS all to Permission, so a read-only mount looks the same as a refused access, while a full disk and an I/O error are both Disk. The choice has to come from the std::error_code itself. The kind must stay as it is, though, because scripts read it, so I still pass err to failureKindOfSystemError unchanged.

Three of the causes have names in std::errc: no_space_on_device, read_only_file_system and io_error. Comparing the code with these goes through its default error condition, so it works for both the generic and the system category. The used-up quota has no such name. There I compare err.value() with EDQUOT, and only outside Windows: on POSIX systems both standard categories hold errno values, whereas on Windows the same number could mean something unrelated. This needs cerrno and system_error.

Take the folder "/opt/Cost/" and a probe that fails with ENOSPC. Today the text is kFolderNotWritable with "/opt/Cost/" and the system's reason filled in, it ends with the request to use the installing account, and the kind is Disk. With the new code that same text is followed by the sentence that the disk is full, that the account's rights are not the cause, and that the person should free some space and try again. The kind is still Disk.

With EACCES on the same folder, adviceBeyondRights matches none of its conditions and returns an empty QString. Appending that changes nothing, so the text is identical to today's and the kind is still Permission. With EROFS the kind is Permission as well, but the text gains the sentence about the read-only file system. The window probably offers a restart as administrator for the Permission kind. That offer would still follow, but the person now reads beforehand that the file system must be made writable first.

I leave other codes alone on purpose. A missing folder, for example, gives ENOENT, and that could come from a mistyped path or from a folder that was moved, so one fixed piece of advice could easily be wrong. An unrecognised code keeps the general text with the system's reason in it, which is no worse than now. The new texts are constants in this file, since whyNotWritable is the one place that needs them, and they are separate from the function that picks one so that the wording is easy to review.

A test should pin down that a refused access gives exactly the formatted kFolderNotWritable, with nothing after it. For a full disk or a read-only mount it should check that the text starts with that same formatted string, goes on after it, and comes with the same kind as before. Those two states need a small or read-only file system mounted for the test, so they probably suit a separate test setup better than an ordinary unit test. The I/O error is harder to provoke and is best checked by reading the condition.

@@ -3,6 +3,10 @@
  * ask the rights and file layers and turn a refusal into the text of a box; nothing returned means
  * no objection. openInstallation asks about rights before writability, since the probe must not
  * come before a folder open to other accounts is refused.
+ *
+ * The box for a folder that cannot be written advises another account. Where the probe's error shows
+ * that the account is not the cause (a full disk, a used-up quota, a read-only file system, an I/O
+ * error), whyNotWritable adds what to do instead.
  */
 #include "update/InstallFolder.h"
 
@@ -15,7 +19,28 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 namespace norvex {
+
+namespace {
+
+// Added after kFolderNotWritable, which ends by asking for another account: each says first that
+// the cause is a different one this time, then what to do about it.
+const QString kAdviceDiskFull = QStringLiteral(
+    "不过这次的原因是磁盘已满，而不是账户的权限。请先腾出磁盘空间，然后再运行升级程序。");
+const QString kAdviceQuotaUsedUp = QStringLiteral(
+    "不过这次的原因是磁盘配额已经用完，而不是文件夹的权限。"
+    "请先删除不需要的文件，或者请管理员提高配额，然后再运行升级程序。");
+const QString kAdviceReadOnly = QStringLiteral(
+    "不过这次的原因是文件系统是只读的，而不是账户的权限。"
+    "请先让它可以写入（例如重新挂载或解除写保护），然后再运行升级程序。");
+const QString kAdviceDiskError = QStringLiteral(
+    "不过这次的原因是磁盘读写出错，而不是账户的权限。"
+    "磁盘可能有故障，请先检查磁盘，然后再运行升级程序。");
+
+}  // namespace
 
 QString folderOfPath(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -81,14 +106,41 @@
     return !a.isEmpty() && a == QFileInfo(other).canonicalFilePath();
 }
 
+namespace {
+
+// The advice for a failed probe whose cause is not the account's rights; empty for a refused access
+// and for every error that does not tell its cause clearly enough.
+QString adviceBeyondRights(const std::error_code& err) {
+    if (err == std::errc::no_space_on_device) {
+        return kAdviceDiskFull;
+    }
+#ifndef _WIN32
+    // std::errc has no name for a used-up quota; the value is an errno value here.
+    if (err.value() == EDQUOT) {
+        return kAdviceQuotaUsedUp;
+    }
+#endif
+    if (err == std::errc::read_only_file_system) {
+        return kAdviceReadOnly;
+    }
+    if (err == std::errc::io_error) {
+        return kAdviceDiskError;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<NotWritable> whyNotWritable(const QString& folder) {
     const std::error_code err = files::probeWritable(folder);
     if (!err) {
         return std::nullopt;
     }
-    return NotWritable{
-        runtext::format(runtext::kFolderNotWritable, {shownPath(folder), systemErrorText(err)}),
-        failureKindOfSystemError(err)};
+    QString text =
+        runtext::format(runtext::kFolderNotWritable, {shownPath(folder), systemErrorText(err)});
+    // The advice comes from the error itself: the kind counts a read-only file system as Permission.
+    text += adviceBeyondRights(err);
+    return NotWritable{text, failureKindOfSystemError(err)};
 }
 
 }  // namespace norvex
